The path rasterizer tests draw each path once into a fresh Alpha8 image and only look at clipping over the left and top edges and at a shape far to the right. The rest of what the rasterizer promises about its target goes unchecked: fractional offsets, coverage that adds up and saturates, Grayscale8 and Indexed8 images, and clipping at the right and bottom. Text and overlapping shapes probably depend on these. Please extend the tests to cover them, with failures that identify the pixel or offset concerned, and keep every existing check.

The helper coverageOf makes a new Alpha8 image and calls vel_rasterizePath with only the path and the image. Every check that goes through it therefore sees one path, one pass, one format and no offset. The remaining direct calls are in the circle test, and they pass the offsets (-12, -12) and (40, 0).

The rasterizer promises more than that. It takes dx and dy, accepts Alpha8, Grayscale8 and Indexed8 targets, adds coverage to what the image already holds with saturation, and clips whatever lies outside the image. These checks rest on that contract and do not depend on how the scan conversion works inside.

The gap matters because plausible mistakes would pass unnoticed. If the rasterizer overwrote pixels instead of adding to them, an image that is drawn only once would look the same. If it rounded dx to a whole pixel, the offsets -12 and 40 would not reveal it. If it wrote past the last column, a circle hanging over the left and top would not show that either.

The first step is to let coverageOf take dx and dy, both defaulting to 0 like the rasterizer's own parameters. Existing calls keep their meaning, since an omitted offset is 0 in either place. A second helper for shifted paths would only repeat the image setup, so I prefer the two optional parameters.

Several of the new checks compare whole images, so I also want a small helper that does this pixel by pixel. VelImage has an operator==, but a failing comparison would only say that two images differ, and it might also take the format into account, which is exactly what differs in one of the tests. Comparing the bytes through at and naming the pixel in the message is more useful. The helper asserts equal sizes first, so that it does not read outside the smaller image.

For fractional offsets the existing rectangle is a good reference. It covers x from 1.25 to 3.75 and y from 1.5 to 2.5, and its corner pixel (1, 1) is expected to be 0.75 * 0.5 * 255 = 95.625, rounded to 96. A 2.5 by 1 rectangle at the origin, drawn with the offset (1.25, 1.5), has to give the same image. If the offset were truncated to (1, 1), pixel (1, 1) would be fully covered and hold 255, so the comparison would fail. A second case moves the path by (-0.75, 0.25) and draws it with the opposite offset, which also brings in a negative fraction.

All these numbers are exact binary fractions, so I can ask for equality. With arbitrary decimals, the sum of a coordinate and an offset could differ from the literal in the last bit, and a value close to a rounding boundary could then flip. The circle is different, because its control points come from 0.5522847498, so comparisons between shifted circles need a tolerance of one coverage step.

The ring with its hole deserves a shifted check as well, because an offset applied to only some of the sub-paths would leave the hole in the wrong place. With the offset (3, 2), the hole at x 2 to 4 and y 2 to 4 moves to x 5 to 7 and y 4 to 6. Pixel (6, 5) must then be 0, pixel (4, 5) must be 255, and pixel (2, 5), left of the ring, must be 0.

In the circle test I replace the single quarter case with a loop that moves the centre onto each of the four corners and onto the middle of each of the four edges. The circle has radius 10 in a 24 by 24 image, so a corner leaves a quarter visible and an edge leaves half. The offset (-12, -12) stays among the cases with the same 0.5 tolerance, so nothing is loosened.

A total alone could still hide coverage that lands in the wrong pixel. The unshifted image contains the whole circle, so each pixel of a clipped image has a known source: the pixel at its own position minus the offset. Where that source lies outside the unshifted image, the expected value is 0. The far-outside case becomes a separate loop over all four sides with an exact comparison to 0, because the one-step tolerance would weaken it.

Accumulation needs a value whose sum crosses 255 in a visible way. A 0.5 by 0.5 rectangle covers a quarter of a pixel, which gives 63.75, rounded to 64. Drawing it repeatedly at (1, 1) must give 64, 128 and 192. The fourth pass would make 256 and has to stop at 255, and the fifth must stay there. An overwriting rasterizer would fail at the second pass with 64, while one that wraps around at 8 bits would fail at the fourth with 0. The total must also be 255 at that point, which shows that no neighbouring pixel received anything, and a further quarter at (2.5, 0) must leave pixel (1, 1) alone.

For the formats I draw the same rectangle into Grayscale8 and Indexed8 images and compare them with an Alpha8 reference. The offset (0.5, 0.25) puts four different coverage values into play, for instance 0.75 * 255 = 191.25, which rounds to 191 in pixel (2, 2). I check that value on the reference first, so that the comparison cannot succeed on blank images. The width of 7 is deliberate, since rows are probably padded, and a rasterizer that steps by width instead of by bytes per line would then smear the rows. I fill both images with 0 beforehand, because coverage is added to the existing bytes and I do not want the test to depend on how new images of those formats start out.

The bitmap test is the natural place for several shapes in one image. Its runs light five pixels in rows 1 and 2 of a 14 by 4 image. Drawing the same path one row lower lights five more in rows 2 and 3, and none of them coincide, because row 2 holds x = 6 from the first pass and x = 2 to 4 and 11 from the second. The total therefore has to be 10 * 255. Starting from a copy of the first image also pins down that drawing into the copy leaves the first image at 5 * 255, since copies of a VelImage share pixels until one is written to.

I leave out one related case: partially covered pixels where sub-paths of a single path overlap. That belongs to the fill rule and not to the target image, so it would blur the purpose here. No production code has to change, and any failure in these checks would point to a difference between the rasterizer and its contract.

@@ -8,10 +8,10 @@
 namespace
 {
 
-VelImage coverageOf(const VelPainterPath &path, int w, int h)
+VelImage coverageOf(const VelPainterPath &path, int w, int h, double dx = 0, double dy = 0)
 {
     VelImage image(w, h, VelImage::Format_Alpha8);
-    vel_rasterizePath(path, &image);
+    vel_rasterizePath(path, &image, dx, dy);
     return image;
 }
 
@@ -27,6 +27,15 @@
         for (int x = 0; x < image.width(); ++x)
             sum += at(image, x, y);
     return sum;
+}
+
+void expectSameCoverage(const VelImage &actual, const VelImage &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -83,6 +92,12 @@
     EXPECT_EQ(at(image, 3, 2), std::lround(0.75 * 0.5 * 255));
     EXPECT_EQ(at(image, 4, 2), 0);
     EXPECT_EQ(at(image, 2, 3), 0);
+
+    // An offset places the path just as its coordinates do, fractions included.
+    VelPainterPath atOrigin;
+    atOrigin.addRect(0, 0, 2.5, 1.0);
+    expectSameCoverage(coverageOf(atOrigin, 6, 4, 1.25, 1.5), image);
+    expectSameCoverage(coverageOf(path.translated(-0.75, 0.25), 6, 4, 0.75, -0.25), image);
 }
 
 TEST(PathRasterizer, NonZeroWindingAndHoles)
@@ -108,6 +123,11 @@
     const VelImage b = coverageOf(ring, 6, 6);
     EXPECT_EQ(at(b, 3, 3), 0);
     EXPECT_EQ(at(b, 1, 3), 255);
+    // The hole moves along with the outline.
+    const VelImage shifted = coverageOf(ring, 9, 8, 3, 2);
+    EXPECT_EQ(at(shifted, 6, 5), 0);
+    EXPECT_EQ(at(shifted, 4, 5), 255);
+    EXPECT_EQ(at(shifted, 2, 5), 0);
 
     // The same inner square in the same direction fills under non-zero and
     // is a hole under odd-even.
@@ -133,15 +153,71 @@
     const VelImage whole = coverageOf(circle, 24, 24);
     EXPECT_NEAR(totalCoverage(whole) / 255.0, M_PI * r * r, 0.5);
 
-    // Shifted so that it hangs over the left and top edges: what remains
-    // visible is exactly a quarter of the circle.
-    VelImage clipped(24, 24, VelImage::Format_Alpha8);
-    vel_rasterizePath(circle, &clipped, -12, -12);
-    EXPECT_NEAR(totalCoverage(clipped) / 255.0, M_PI * r * r / 4, 0.5);
-    // And far outside on the right it leaves nothing.
-    VelImage outside(24, 24, VelImage::Format_Alpha8);
-    vel_rasterizePath(circle, &outside, 40, 0);
-    EXPECT_EQ(totalCoverage(outside), 0);
+    // Shifted so that the centre lands on a corner of the image, exactly a
+    // quarter of the circle remains visible; on the middle of an edge, half.
+    const struct {
+        VelPointF offset;
+        double visible;
+    } shifts[] = {
+        {VelPointF(-12, -12), 0.25}, {VelPointF(12, -12), 0.25},
+        {VelPointF(-12, 12), 0.25},  {VelPointF(12, 12), 0.25},
+        {VelPointF(-12, 0), 0.5},    {VelPointF(12, 0), 0.5},
+        {VelPointF(0, -12), 0.5},    {VelPointF(0, 12), 0.5},
+    };
+    for (const auto &shift : shifts) {
+        const int dx = int(shift.offset.x()), dy = int(shift.offset.y());
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+        const VelImage clipped = coverageOf(circle, 24, 24, dx, dy);
+        EXPECT_NEAR(totalCoverage(clipped) / 255.0, M_PI * r * r * shift.visible, 0.5);
+        // Each pixel shows what the unclipped circle has at its source.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int expected = whole.valid(x - dx, y - dy) ? at(whole, x - dx, y - dy) : 0;
+                EXPECT_NEAR(at(clipped, x, y), expected, 1) << "pixel " << x << ", " << y;
+            }
+    }
+    // And far outside on any side it leaves nothing.
+    for (const VelPointF &offset :
+         {VelPointF(40, 0), VelPointF(-40, 0), VelPointF(0, 40), VelPointF(0, -40)})
+        EXPECT_EQ(totalCoverage(coverageOf(circle, 24, 24, offset.x(), offset.y())), 0)
+            << "offset " << offset.x() << ", " << offset.y();
+}
+
+TEST(PathRasterizer, CoverageAddsUpAndSaturates)
+{
+    VelPainterPath quarter;
+    quarter.addRect(0, 0, 0.5, 0.5); // a quarter of one pixel
+    VelImage image(4, 3, VelImage::Format_Alpha8);
+    const long step = std::lround(0.25 * 255);
+    for (int pass = 1; pass <= 3; ++pass) {
+        vel_rasterizePath(quarter, &image, 1, 1);
+        EXPECT_EQ(at(image, 1, 1), pass * step) << "pass " << pass;
+    }
+    // The fourth quarter would make 256; from there on the pixel stays at 255.
+    for (int pass = 4; pass <= 5; ++pass) {
+        vel_rasterizePath(quarter, &image, 1, 1);
+        EXPECT_EQ(at(image, 1, 1), 255) << "pass " << pass;
+    }
+    EXPECT_EQ(totalCoverage(image), 255) << "the neighbours stay empty";
+
+    vel_rasterizePath(quarter, &image, 2.5, 0);
+    EXPECT_EQ(at(image, 2, 0), step);
+    EXPECT_EQ(at(image, 1, 1), 255) << "drawing elsewhere leaves this pixel alone";
+}
+
+TEST(PathRasterizer, EightBitFormatsReceiveTheSameCoverage)
+{
+    VelPainterPath path;
+    path.addRect(1.25, 1.5, 2.5, 1.0);
+    const VelImage reference = coverageOf(path, 7, 5, 0.5, 0.25);
+    EXPECT_EQ(at(reference, 2, 2), std::lround(0.75 * 255));
+    for (VelImage::Format format : {VelImage::Format_Grayscale8, VelImage::Format_Indexed8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        VelImage image(7, 5, format);
+        image.fill(0);
+        vel_rasterizePath(path, &image, 0.5, 0.25);
+        expectSameCoverage(image, reference);
+    }
 }
 
 TEST(PathRasterizer, BitmapRunsBecomeRectangles)
@@ -158,4 +234,12 @@
     EXPECT_EQ(at(image, 11, 1), 255);
     EXPECT_EQ(at(image, 6, 2), 255);
     EXPECT_EQ(totalCoverage(image), 5 * 255);
-}
+
+    // Drawn again one row lower, the runs join those already in the copy.
+    VelImage twice = image;
+    vel_rasterizePath(path, &twice, 0, 1);
+    EXPECT_EQ(at(twice, 6, 2), 255);
+    EXPECT_EQ(at(twice, 6, 3), 255);
+    EXPECT_EQ(totalCoverage(twice), 10 * 255);
+    EXPECT_EQ(totalCoverage(image), 5 * 255) << "the first image keeps its pixels";
+}
